The write failure test covers only one kind of memory shortage: a single allocation of `kivXMLToString` fails and the ones after it are served again. Real exhaustion usually lasts, so a later request in the same write, or a second write, meets the same refusal. Please have the test also cover memory that runs out at each allocation of a write and stays out. The write should give null, a repeated write during the shortage should give null too, nothing new should stay allocated, and the full text should come once memory is back. Keep the present single-failure checks.

`CountingAllocate` refuses an armed request only when the number of recorded sizes equals `g.failAt`. The next request has a higher number, so it goes on to `std::malloc` as usual. The loop over `n` therefore simulates a gap of exactly one allocation in otherwise plentiful memory, and it disarms the hook straight after the one failing call.

That is a useful case, but it is the milder one. The header promises that running out of memory gives the function's failure result, and a program that is really out of memory is refused again on its next request. If the writer ever answered a refusal by asking for another block, the present loop would exercise that path only with the second request succeeding. A null from that second request would go untested, and so would a whole second call made while memory is still short.

Take `g.failAt` as 1 and three armed requests in a row. Under the present comparison the first gets null, and the second and third are passed to `std::malloc`. With the new `failOnward` set, all three get null. With `g.failAt` as 2, the first is served and the second is refused in both modes, while the third is served today and refused with `failOnward`. The allocations before the failing one behave the same in both modes, so the second mode reaches the same point of the write and differs only from there on.

I make this a switch beside `failAt` and do not change what `failAt` means. Turning the equality into a greater-or-equal comparison would be shorter, but it would drop the single-failure case. That case checks something the lasting shortage cannot: a write that has lost one block still returns null when later requests would succeed. Both are worth having, so the loop over `n` runs once for each mode on the same tree, against the same `expected` text. A separate test would have to repeat the parse, the counting write and the recovery checks.

The switch needs one guard. Zero in `failAt` means that no allocation fails, and any request number is greater than zero. A bare "greater than `failAt`" would therefore refuse everything as soon as `failOnward` was left set. The loop resets `failAt` to 0 after each failing write but leaves `failOnward` as it is, and the next document begins with an armed counting write. So the lasting refusal applies only when `failAt` is not 0, which keeps the documented meaning of zero intact.

In the lasting mode I also call `kivXMLToString` a second time before disarming. The recorded sizes are not cleared between the two calls, so every request of the second call is numbered beyond `failAt` and is refused from the first one on. That matches a caller who simply tries again during the shortage. The result must be null again, because a failed write has no text to cache and a new write needs at least its text block. In the single-failure mode this second call would succeed, so it is limited to the lasting mode.

The existing checks then cover both modes without loosening. The live count is compared after the failing calls with the count taken once the refused `kivSetXMLTagAttr` has emptied the cache, so a block leaked by either call would show. The unarmed write that follows must still give `expected`, and the comparison with `liveBefore` after the loops covers both rounds. These checks should hold with the library as it stands, because each single failure is already expected to end in null, and further refusals leave the writer no way to finish.

The trace text has to name the mode, since otherwise a failure at allocation 2 would read the same in both rounds. The comment at the top and the one above the test both describe failures one at a time, so they need to mention the lasting shortage as well.

@@ -1,8 +1,8 @@
 // The writer's allocations, white-box: the text goes into one block of its
 // exact size (and 16 bytes of slack for the writer's fixed-size moves),
 // counted before writing, escapes included, wherever and however many they
-// are. Its allocations failing each in turn give null, leave nothing
-// behind, and a later call writes the text.
+// are. Its allocations failing each in turn, alone or with all that follow,
+// give null, leave nothing behind, and a later call writes the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,7 @@
 struct Counting {
   bool armed = false;
   long failAt = 0;                 // 1-based among armed allocations; 0: never
+  bool failOnward = false;         // the ones after failAt fail as well
   std::vector<std::size_t> sizes;  // armed allocations, in order
   std::map<void*, std::size_t> live;
 };
@@ -27,7 +28,9 @@
 void* CountingAllocate(std::size_t size) {
   if (g.armed) {
     g.sizes.push_back(size);
-    if (static_cast<long>(g.sizes.size()) == g.failAt) return nullptr;
+    const long number = static_cast<long>(g.sizes.size());
+    const bool stillOut = g.failOnward && g.failAt != 0 && number > g.failAt;
+    if (number == g.failAt || stillOut) return nullptr;
   }
   void* p = std::malloc(size);
   if (p != nullptr) g.live[p] = size;
@@ -127,7 +130,8 @@
 }
 
 // Each allocation of a write failing in turn: the walk's stack and the
-// block, on documents with and without escapes.
+// block, on documents with and without escapes. First it fails alone, then
+// memory stays out from there on, for a second try too.
 TEST_F(WriteAllocation, EveryFailureGivesNullAndLeavesNothing) {
   const std::vector<std::string> docs = {
       "<r>" + Repeat("<e a=\"x\">v<f/></e>", 300) + "</r>",
@@ -148,20 +152,27 @@
     const std::string expected = t;
     const long total = static_cast<long>(g.sizes.size());
     const std::size_t liveBefore = g.live.size();
-    for (long n = 1; n <= total; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-      kivSetXMLTagAttr(tree, "", "");
-      std::size_t live = g.live.size();
-      g.sizes.clear();
-      g.failAt = n;
-      g.armed = true;
-      EXPECT_EQ(kivXMLToString(tree), nullptr);
-      g.armed = false;
-      g.failAt = 0;
-      EXPECT_EQ(g.live.size(), live);  // nothing new kept
-      t = kivXMLToString(tree);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(expected, t);
+    for (bool onward : {false, true}) {
+      for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) +
+                     (onward ? " and all after it fail" : " fails"));
+        kivSetXMLTagAttr(tree, "", "");
+        std::size_t live = g.live.size();
+        g.sizes.clear();
+        g.failAt = n;
+        g.failOnward = onward;
+        g.armed = true;
+        EXPECT_EQ(kivXMLToString(tree), nullptr);
+        if (onward) {
+          EXPECT_EQ(kivXMLToString(tree), nullptr);  // memory is still out
+        }
+        g.armed = false;
+        g.failAt = 0;
+        EXPECT_EQ(g.live.size(), live);  // nothing new kept
+        t = kivXMLToString(tree);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(expected, t);
+      }
     }
     EXPECT_EQ(g.live.size(), liveBefore);
     kivDeleteXMLTag(tree);
